When Qt's parser refuses a feature or another member of the collection, the message gives only Qt's wording and a byte position. That position counts from the start of that piece of text, not of the file, so it is hard to find in an editor. For a collection member it is also one too high. The message should also show, on one line, a short piece of the text around the error. The position should count from the first byte of the refused text and not go past its end, so that users can find the fault in a large layer.

parseError builds the message for text that QJsonDocument::fromJson refuses. It fills "Segments.json.invalid" with two arguments: Qt's errorString and error.offset as a number. The offset counts bytes in the text that Qt was given, which is one feature or one member of the collection. An editor shows the whole file, so the user would first have to find the start of that piece and then count bytes from there. For a feature with thousands of coordinates this is hardly practical.

The number is also slightly wrong for members. In that call the value is wrapped in square brackets before it goes to fromJson, because QJsonDocument wants an object or an array at the top level. Qt therefore counts the added opening bracket as byte 0, and parseError prints the offset unchanged. The position is one too high for someone who looks at the value in the file, where that bracket does not exist.

The most useful thing to add is the text itself, since a few dozen characters around the fault can be pasted into an editor's search box. parseError currently receives only the QJsonParseError, so it has to receive the text as well. Both callers still hold that text when they report the error: the feature call has json, and the member call has raw. No state needs to be stored for this.

I also consider turning the offset into a line and a column. That would need new wording in two languages, because the existing pattern is filled with an error description and one number, and the texts are kept elsewhere. An excerpt needs no translation and can follow Qt's description inside the first argument, so the pattern and its key stay as they are.

The excerpt has to cover both sides of the offset. A parser may notice a fault only after it has read past it, so text that starts exactly at the offset could miss the cause. I take up to 30 bytes before and 30 bytes after, and write three dots at an end where text is left out. For a 200-byte ASCII feature without blanks or control characters and with an error at offset 100, the present message has Qt's description and 100. The new one has the same description, a colon, bytes 70 to 129 between two sets of dots, and still 100.

A short member shows the other half of the change. Suppose a value is written as tru, so that Qt parses [tru], and suppose that Qt reports offset 5, the end of those five bytes. Today the message says 5, although the value has only three bytes. With the bracket subtracted the result is 4, which is still past the end because of the closing bracket, so I limit it to the size of the value. The message then says 3 and shows tru. For a feature nothing is subtracted, so any offset within its text is printed as it is today.

Cutting by bytes can split a UTF-8 character, and the message has to remain valid text. At the front I move the start past continuation bytes, but not beyond the error position. At the back decodeUtf8 takes each character whole, so the last one may run a few bytes past the 30. Where decodeUtf8 refuses a byte, it leaves the position unchanged, so I write a question mark and step over one byte myself. This also guarantees that the loop ends.

Layers are often indented, so the window can contain line breaks and long runs of spaces. I reduce each run of JSON blanks to one space, which keeps the excerpt on one line and leaves more of it for real content. Other control characters become question marks, because a raw one has no place in a message. If the refused text is empty or at most 30 blanks, there is no excerpt, and the description stands alone without a trailing colon.

The callers of parseGeoJsonFeature need no change. The signature of parseGeoJsonFeature stays the same, and its error is still non-empty after a refused parse, which is what the segment tests check for broken features. One point still has to be checked: if fillMessage looks for numbered places again in text that it has already inserted, an excerpt containing %2 would be altered. That would only spoil the look of the message.

A test should compare parts of the message and not Qt's exact wording. It should pin down that a broken feature's error contains the characters near the fault, that a long feature's excerpt has dots at both ends, and that an indented one yields no line break. A member with a bad value should show that value and a position no larger than its length. A feature with Chinese text around the window's edges should give an error that is valid UTF-8.

@@ -5,7 +5,8 @@
  * nesting and leaving finer syntax to Qt. parseGeoJsonFeature has Qt check one feature's text
  * first, then scans the same text with ObjectScanner, because Qt's objects keep neither the file
  * order nor the spelling of numbers. The collection's members other than its features gather in
- * before_ and after_, so that their place around the features is kept.
+ * before_ and after_, so that their place around the features is kept. When Qt refuses a text, the
+ * message repeats a short piece of it, as a byte position alone is hard to find in a file.
  */
 #include "document/geojsonreader.h"
 
@@ -39,10 +40,55 @@
         || c == '{' || c == '[';
 }
 
-std::string parseError(const QJsonParseError &error)
-{
-    return fillMessage(text("Segments.json.invalid"),
-        { error.errorString().toStdString(), std::to_string(static_cast<long long>(error.offset)) });
+// How many bytes on each side of a syntax error its message repeats.
+constexpr std::size_t kExcerptBytes = 30;
+
+// The text around the byte at `at`, on one line and as valid UTF-8, with dots where it is cut.
+// Empty when there are only blanks.
+std::string excerptAround(std::string_view json, std::size_t at)
+{
+    at = std::min(at, json.size());
+    std::size_t pos = at - std::min(at, kExcerptBytes);
+    const std::size_t end = at + std::min(json.size() - at, kExcerptBytes);
+    // A cut inside a character moves on to the start of the next one.
+    while (pos > 0 && pos < at && (static_cast<unsigned char>(json[pos]) & 0xC0) == 0x80)
+        ++pos;
+    std::string out;
+    if (pos > 0)
+        out = "...";
+    while (pos < end) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> c = decodeUtf8(json, pos);
+        if (!c) {
+            // decodeUtf8 has not moved pos.
+            ++pos;
+            out += '?';
+        } else if (isJsonBlank(static_cast<int>(*c))) {
+            // Line breaks and indentation shrink to one space.
+            if (!out.empty() && out.back() != ' ')
+                out += ' ';
+        } else if (*c < 0x20 || (*c >= 0x7F && *c < 0xA0)) {
+            out += '?';
+        } else {
+            out += json.substr(start, pos - start);
+        }
+    }
+    if (pos < json.size())
+        out += "...";
+    return out;
+}
+
+// The message for a text that Qt has refused. `added` is the number of bytes that were put before
+// `json` for the parser; the position given is the one in `json` itself.
+std::string parseError(const QJsonParseError &error, std::string_view json, std::size_t added = 0)
+{
+    const std::size_t offset = static_cast<std::size_t>(std::max<long long>(error.offset, 0));
+    const std::size_t at = std::min(offset - std::min(offset, added), json.size());
+    std::string what = error.errorString().toStdString();
+    const std::string excerpt = excerptAround(json, at);
+    if (!excerpt.empty())
+        what += ": " + excerpt;
+    return fillMessage(text("Segments.json.invalid"), { what, std::to_string(at) });
 }
 
 // Members of an object whose JSON text Qt has accepted: names and value texts in file order.
@@ -446,7 +492,7 @@
         // object or an array at the top level and the value may be a bare string or number.
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[" + QByteArray::fromStdString(raw) + "]"), &error);
         if (error.error != QJsonParseError::NoError)
-            return fail(parseError(error));
+            return fail(parseError(error, raw, 1)); // 1 for the bracket put before the value
         if (*decoded == "type") {
             const QJsonValue type = doc.array().at(0);
             if (type.toString() != QLatin1String("FeatureCollection"))
@@ -536,7 +582,8 @@
     return out;
 }
 
-// On failure only `error` is set and the lists stay empty. Otherwise `members` holds what is not
+// On failure only `error` is set and the lists stay empty; for JSON that Qt refuses it repeats the
+// text around the fault. Otherwise `members` holds what is not
 // "properties", as JSON text, and `properties` the entries of that object, both in file order.
 GeoJsonFeature parseGeoJsonFeature(std::string_view json)
 {
@@ -546,7 +593,7 @@
     // them.
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), static_cast<qsizetype>(json.size())), &error);
     if (error.error != QJsonParseError::NoError) {
-        feature.error = parseError(error);
+        feature.error = parseError(error, json);
         return feature;
     }
     // An array is a valid document for Qt, so it has to be turned away separately.
